When a new item file is made for a test catalog, AddItemForNewFile always appends an item, even if the catalog already lists that name. The list and the folder tree then carry the item twice, and the returned index disagrees with IndexOf. A path that differs only in letter case or uses "\" between folders also becomes a separate item, and a path with no file name adds a nameless one.

A new file should end up as one properly named item. If it replaces a listed item, that item's references should start unset. Otherwise browser tests check a catalog state that makes no sense.

AddItemForNewFile turns the path in the CNewAssetFileInfo into an item name by removing the extension, and then it appends. It pushes the name onto m_Names, a fresh CBrowserTestThing onto m_Objects when the catalog has objects, and a zero onto fetches. After that it rebuilds the tree and returns the last index. At no point does it ask whether the name is already listed, so every non-null info produces one more item.

That is wrong whenever the new file takes the place of an existing one. "Test Things" starts with "Crate", "Doors/Blue Door" and "Doors/Red Door". If the info carries the path "Doors/Red Door.Thing" and the extension ".Thing", the present code strips the name to "Doors/Red Door", appends it and returns 3. IndexOf("Doors/Red Door") walks from the front and returns 2. A test that selects by the returned index and one that looks the name up therefore talk about two different objects, and the rebuilt tree is handed a list with the same name in it twice.

Letter case makes this easier to hit. IndexOf compares exactly, but the engine's lists find names without regard to case, and the suffix removal here ignores case as well. With "doors/red door.thing" the present code appends "doors/red door" at index 3, while a find by name through the base class stops at the first match, index 2. So the check for a listed name has to ignore case too, or it would miss exactly the names that the rest of the program treats as equal.

Separators are the third source of wrong names. CString accepts both "/" and "\" as separators in paths and writes "/" when it joins, and the names of these catalogs use "/". A path such as "Doors\Green.Thing" becomes the item "Doors\Green" today, and IndexOf("Doors/Green") then answers -1. I convert the separators before anything else happens to the name, so that both the comparison and the stored text use one form.

The last case is a path that names no file. An info whose m_Path is still empty gives the empty name, and "Doors/.Thing" gives "Doors/". Both are appended at present, as a blank row or as an item that looks like a folder. Neither can stand for an item file. The function already answers -1 for a null info, so -1 is the natural answer here as well, and the lists stay untouched.

I put the derivation of the name into ItemNameOfNewFile, the test for a usable name into NamesAnItem and the lookup into FindListedName. They are free functions in an unnamed namespace, because the class declaration belongs to the header and nothing outside this code needs them. FindListedName receives the name list as an argument for the same reason.

Loosening IndexOf so that it ignores case would be the shortest way to share a lookup, but I do not want that. Tests call IndexOf with the exact names they expect, and an exact comparison is what makes a wrongly spelled item visible. I leave its behaviour alone and only note beside it that the lookup for new files follows the other rule.

The inherited find functions are not suitable either. When the whole name is not found, they fall back to comparing only the last path component. A new file "Windows/Red Door.Thing" would then match "Doors/Red Door" and return 2, although it is a different item in a different folder. The comparison has to cover the whole name, which CompareNoCaseText does for each listed name.

When the name is already listed, the next question is what happens to its object. A new file holds a new object, so references that a test set on the old item should not survive. If a caller fetches the item after the call in order to fill or save the new file, which is probably what the editor does, it would otherwise pick up the old m_Next or m_Colour.

Replacing the unique_ptr would give a fresh object, but it would also destroy the one that a browser or a test may still point to through Thing or GetObject. I prefer to keep the object and set its references back in place. ClearReferences copies the four reference fields, m_Sound, m_Next, m_Colour and m_Inner.m_Echo, from a newly built CBrowserTestThing. That way the starting values remain defined only in the class, and this code does not repeat the -1.

The fetch count of a listed item stays as it is. It records how often the object was asked for, and creating a file is not such a request. ClearReferences reaches the object through Thing, which does not count, so the call itself does not disturb the numbers either. A catalog without objects gets null from Thing, and in that case there is simply nothing to clear.

The listed spelling also stays. For "doors/red door.thing" the item keeps the name "Doors/Red Door" and the result is 2. Since neither the names nor their number change on this path, the tree does not need to be rebuilt, and the function can return before the appending part. For a name that is really new, that part runs as before: "Doors/Green.Thing" is still appended to the three things as "Doors/Green", with a fresh object and a zero count, and gives 3.

Tests should pin down both outcomes on "Test Things". After setting m_Next on item 2 and adding "Doors/Red Door.Thing", the result is 2, GetCount is still 3, Thing(2) is the same pointer and its m_Next is -1. The lower-case spelling and the one with "\" should give the same result. "Doors\Green.Thing" should give 3 with the item name "Doors/Green", and both an empty path and "Doors/.Thing" should give -1 with the count unchanged.

Existing tests that add a file with a new name in the usual "/" form get what they get today. A test that relied on a second item under a listed name would see a difference, but I consider that unlikely, because such an item could not be reached by its name. The comments need some care as well: the opening one should state the rule about listed names, and MakeNewAssetFileInfo should say that m_Path is left for whoever makes the file.

@@ -3,7 +3,9 @@
  * The catalogs are function-local statics that outlive a single test, so SetUp registers them and
  * then refills them through Reset. Items are addressed by index: the properties declared here tie
  * an integer field to the catalog it indexes. Names, objects and fetch counts are parallel lists,
- * which Reset and AddItemForNewFile must keep in step.
+ * which Reset and AddItemForNewFile must keep in step. A new file for a name that is already listed
+ * takes over that item: AddItemForNewFile appends only names the catalog does not have yet, letter
+ * case ignored.
  */
 #include "tests/editor/browsers/catalog_fixture.h"
 
@@ -35,6 +37,46 @@
   info.AddProperty(new CEmbeddedObjectProperty("Inner", PROPERTY_FIELD(CBrowserTestThing, m_Inner),
                                                CBrowserTestPart::SGetClassInfo(), EDIT_EDITABLE));
 }
+
+// ---- New item files ----
+
+namespace {
+
+// The item name of a new file: its path with "/" between the folders and without the extension.
+// With the extension ".Thing", both "Doors/Green.Thing" and "Doors\Green.Thing" give "Doors/Green".
+CString ItemNameOfNewFile(const CNewAssetFileInfo& info) {
+  CString name = info.m_Path;
+  name.ReplaceChar(u'\\', u'/');
+  name.RemoveSuffixNoCase(info.m_Extension);
+  return name;
+}
+
+// False for an empty name and for one that ends with its folder, such as "Doors/", which is what
+// remains of "Doors/.Thing".
+bool NamesAnItem(const CString& name) {
+  return name.IsNotEmpty() && name.GetAt(name.GetLength() - 1) != u'/';
+}
+
+// The first listed name equal to `name`, or -1. Letter case is ignored, as in the engine's own
+// lists, but the folders count: "Windows/Red Door" is not "Doors/Red Door". The find functions of
+// CVirtualArray would fall back to the last path component and take the two for one item.
+int32_t FindListedName(const std::vector<std::string>& names, const CString& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (name.CompareNoCaseText(names[i].c_str()) == 0) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Gives every reference of the thing the value it has in a new one. The object itself stays, so
+// pointers that a browser or a test holds to it remain valid.
+void ClearReferences(CBrowserTestThing& thing) {
+  CBrowserTestThing fresh;
+  thing.m_Sound = fresh.m_Sound;
+  thing.m_Next = fresh.m_Next;
+  thing.m_Colour = fresh.m_Colour;
+  thing.m_Inner.m_Echo = fresh.m_Inner.m_Echo;
+}
+
+}  // namespace
 
 // ---- The catalog ----
 
@@ -57,7 +99,8 @@
 }
 
 // Compares the whole name, folders and case included: "Loops/Hum" gives 2 in the sounds, "Hum"
-// alone gives -1.
+// alone gives -1. Tests rely on the exact spelling here; the lookup for new files in
+// AddItemForNewFile ignores case instead.
 int32_t CBrowserTestCatalog::IndexOf(const std::string& name) const {
   for (size_t i = 0; i < m_Names.size(); ++i)
     if (m_Names[i] == name) return static_cast<int32_t>(i);
@@ -95,6 +138,8 @@
 CNewAssetFileInfo* CBrowserTestCatalog::MakeNewAssetFileInfo() {
   if (m_NewFileFolder.empty()) return nullptr;
   // The catalog keeps no pointer to this allocation; releasing it is left to the caller.
+  // m_Path is not set here: whoever makes the file fills it in, and AddItemForNewFile adds nothing
+  // for a path without a file name.
   auto* info = new CNewAssetFileInfo;
   info->m_BaseFolder.AssignText(m_NewFileFolder.c_str());
   info->m_Extension.AssignText(".Thing");
@@ -104,9 +149,16 @@
 
 int32_t CBrowserTestCatalog::AddItemForNewFile(CNewAssetFileInfo* info) {
   if (info == nullptr) return -1;
-  CString name = info->m_Path;
-  // With the extension ".Thing", a path "Doors/Green.Thing" becomes the item name "Doors/Green".
-  name.RemoveSuffixNoCase(info->m_Extension);
+  const CString name = ItemNameOfNewFile(*info);
+  if (!NamesAnItem(name)) return -1;
+  const int32_t listed = FindListedName(m_Names, name);
+  if (listed >= 0) {
+    // The new file replaces the one behind this item, so the references set on the old one go. The
+    // name keeps its listed spelling, and the fetch count stays: nobody has asked for the object.
+    // The tree already has the item.
+    if (CBrowserTestThing* thing = Thing(static_cast<uint32_t>(listed))) ClearReferences(*thing);
+    return listed;
+  }
   m_Names.emplace_back(name.GetText());
   if (m_HasObjects) m_Objects.push_back(std::make_unique<CBrowserTestThing>());
   fetches.push_back(0);
